The log is not safe to rearrange while other threads write to it. Starting or ending a capture, or moving the console between stderr and stdout, changes the list of receivers that a logging thread may be walking at that moment. Reading or clearing a capture also races with the lines still arriving in it. When the console moves, there is a moment in which a silenced console can speak. We want these operations to be safe while other threads log, with the same text, levels and console behaviour as today for single-threaded callers.

The functions that write to the log carry no restriction on which thread may call them, and the sinks suggest that several threads are expected. The console is a `stderr_color_sink_mt`, and `Capture::Sink` derives from `base_sink<std::mutex>`. Each sink therefore protects itself while it handles one message. What nothing protects is the list of sinks that the logger holds, and that list changes during the life of the program.

`Capture::Capture` calls `push_back` on `logger->sinks()`, `Capture::~Capture` erases from it, and `replace_console` runs `std::replace` over it. spdlog hands out that vector by plain reference, and its logger walks it without a lock for every message. That is fine for a logger whose sinks are fixed at construction, but this one adds and drops sinks at run time.

Take a logger that holds only the console while a worker thread calls `info("Tick")`. If the main thread constructs a `Capture` at that moment, `push_back` probably has to grow the vector, which frees the storage that the worker is iterating over. This is undefined behaviour, and it can show up as a crash or as a lost line. Under the new code the worker is either ahead of the capture or behind it. "Tick" goes to the console alone or to both receivers, and both outcomes are correct for a line logged at the very moment the capture starts.

The second race is inside the capture. `sink_it_` pushes into `lines` while `base_sink` holds its mutex, but `lines()`, `texts()`, `has()` and `clear()` use the vector without taking that mutex. A test that polls `has()` while a worker logs can read a vector in the middle of a reallocation. Writers already follow the locking rule, so it is the readers that have to join them.

The third problem is the order of steps in `replace_console`. It puts the new sink into the list first and sets its pattern and level afterwards. Suppose `silence_console()` has run, so `console_level` is `off`, and then `to_stdout(true)` is called. Between the `std::replace` and the `set_pattern`, the new sink still has its default level and its default pattern. A `warning("x")` from another thread in that gap is printed on a console that is supposed to be silent, and without the `[%l] %v` format. If the sink is prepared before anyone can reach it, that warning produces no console output on either side of the switch.

For the list itself, I want the logger to have exactly one sink that never changes, and to let that sink own the real list. `Router` derives from `base_sink<std::mutex>`, so spdlog already holds its mutex whenever `sink_it_` runs. `add`, `remove` and `replace` take the same mutex, which means that a change to the list cannot overlap with the delivery of a message. The logger's own vector is filled once, while `state()` builds it, and is left alone after that.

The obvious alternative is a mutex in `State`, taken by the writing functions and by whatever touches the sinks. It would need fewer lines, but the lock would also cover message formatting, and every future writing function would have to remember to take it. It also does not fit directly, because the lambda in `state()` builds a local `State` and returns it by value, and a `std::mutex` member would make the struct impossible to move or copy. A router behind a `shared_ptr` avoids both difficulties.

spdlog also has a distributing sink with add and remove operations. It would serve the captures, but moving the console would then take two steps. A message between the steps would either reach no console or reach both the old and the new one. `Router::replace` swaps the entry in one step under the lock, and it keeps the property that captures hold their places in the list.

The router has to repeat one thing that the logger does for its direct sinks, namely the `should_log` check. The console's level sits on the console sink, and calling `log` on a sink does not consult that level. Without the check, `set_console_level(Level::Error)` would stop hiding anything, and programs such as the balance report, which sets that level so that its table is what gets printed, would show info lines again. The router itself keeps the default level and lets every message through, so a capture still receives info lines when the console shows errors only.

Two mutexes are now involved in a delivery, so their order matters. A logging thread takes the router's mutex and then the mutex of each sink it hands the message to. A reader of a capture takes only the capture sink's mutex, and `add` and `remove` take only the router's. No path takes them in the opposite order, so they cannot deadlock. `lines()` and `texts()` build their results under the lock and return copies, so the caller can iterate over them for as long as it likes without holding up the writers.

Destruction gets a useful guarantee. `remove` has to wait for a delivery in progress, so once it returns no thread is still handing a message to that capture's sink. Removal still compares pointers, so captures can end in any order. `Hush` changes the level of the logger and not the list of sinks, so it needs nothing from the router.

For a single-threaded program the results are the same as before. The console still comes first in the list, since `state()` adds it before the logger exists, and captures follow in the order they were created. Pattern, levels, captured text and the exact comparison in `has()` do not change. The cost is one additional uncontended lock per message, which is small next to writing to a console.

A test should start a few threads that each log a fixed number of distinct texts while the main thread repeatedly creates and destroys short-lived captures and calls `to_stdout` back and forth. An outer capture that lives through all of it must end up with every text exactly once, and polling `has()` and `texts()` during the run must be harmless. Such a test is most useful under a thread sanitizer, because the present races may pass unnoticed in an ordinary run. A single-threaded case should also call `silence_console()` and then `to_stdout(true)`, log a warning, and check that stdout stays empty while a capture has the line.

@@ -1,8 +1,9 @@
 /*
- * Sends every message through one logger, built on first use, whose sinks are the current console
+ * Sends every message through one logger, built on first use, whose router passes it to the console
  * and the captures alive at the time. The console's level sits on its sink, so silencing it or
  * moving it between stderr and stdout leaves captures as they were. Hush turns off the logger
- * itself, so captures hear nothing either while it lasts.
+ * itself, so captures hear nothing either while it lasts. The router's lock lets captures come and
+ * go, and the console move, while other threads log.
  */
 #include "engine/core/log.h"
 
@@ -16,7 +17,10 @@
 namespace sk::log {
 
 struct Capture::Sink final : spdlog::sinks::base_sink<std::mutex> {
+    // Grows under the sink's own lock, so whoever reads or clears it holds that lock too.
     std::vector<Line> lines;
+
+    std::mutex& mutex() { return mutex_; }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
@@ -33,7 +37,46 @@
 
 namespace {
 
+// The logger's only sink. The logger walks its own list without a lock, so that list never changes
+// after it is built; the receivers that do change are kept here. base_sink holds mutex_ around
+// sink_it_, and every change to the list takes it as well.
+class Router final : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    void add(spdlog::sink_ptr sink) {
+        std::lock_guard lock(mutex_);
+        sinks_.push_back(std::move(sink));
+    }
+
+    // Matches by pointer, so captures can end in any order without dropping each other's sinks.
+    void remove(const spdlog::sink_ptr& sink) {
+        std::lock_guard lock(mutex_);
+        sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
+    }
+
+    // One step under the lock, so each line reaches either the old sink or the new one.
+    void replace(const spdlog::sink_ptr& from, const spdlog::sink_ptr& to) {
+        std::lock_guard lock(mutex_);
+        std::replace(sinks_.begin(), sinks_.end(), from, to);
+    }
+
+  protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        // log() does not look at the sink's level, so the console's is asked for here.
+        for (const auto& sink : sinks_)
+            if (sink->should_log(msg.level))
+                sink->log(msg);
+    }
+    void flush_() override {
+        for (const auto& sink : sinks_)
+            sink->flush();
+    }
+
+  private:
+    std::vector<spdlog::sink_ptr> sinks_;
+};
+
 struct State {
+    std::shared_ptr<Router> router;
     std::shared_ptr<spdlog::logger> logger;
     spdlog::sink_ptr console;
     bool stdout_mode = false;
@@ -45,7 +88,9 @@
         State st;
         st.console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
         st.console->set_pattern("[%l] %v");
-        st.logger = std::make_shared<spdlog::logger>("sk", st.console);
+        st.router = std::make_shared<Router>();
+        st.router->add(st.console);
+        st.logger = std::make_shared<spdlog::logger>("sk", st.router);
         // The logger lets everything through and leaves filtering to the sinks, so a capture still
         // gets info lines when the console shows errors only.
         st.logger->set_level(spdlog::level::trace);
@@ -55,14 +100,13 @@
 }
 
 void replace_console(State& s, spdlog::sink_ptr sink) {
-    auto& sinks = s.logger->sinks();
+    // A new sink starts with its own pattern and level, so both are set before the router has it;
+    // otherwise a silenced console would speak during or after a switch.
+    sink->set_pattern("[%l] %v");
+    sink->set_level(s.console_level);
     // Replaces only the console's entry; captures keep their places in the list.
-    std::replace(sinks.begin(), sinks.end(), s.console, sink);
+    s.router->replace(s.console, sink);
     s.console = std::move(sink);
-    // A new sink starts with its own pattern and level, so both are set again; otherwise a
-    // silenced console would speak after a switch.
-    s.console->set_pattern("[%l] %v");
-    s.console->set_level(s.console_level);
 }
 
 } // namespace
@@ -107,18 +151,18 @@
     state().logger->set_level(static_cast<spdlog::level::level_enum>(level_));
 }
 
-Capture::Capture() : sink_(std::make_shared<Sink>()) { state().logger->sinks().push_back(sink_); }
+Capture::Capture() : sink_(std::make_shared<Sink>()) { state().router->add(sink_); }
 
-Capture::~Capture() {
-    auto& sinks = state().logger->sinks();
-    // Matches by pointer, so captures can end in any order without dropping each other's sinks.
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), std::static_pointer_cast<spdlog::sinks::sink>(sink_)),
-                sinks.end());
+// Once remove returns, no thread is still handing a line to this sink.
+Capture::~Capture() { state().router->remove(sink_); }
+
+std::vector<Line> Capture::lines() const {
+    std::lock_guard lock(sink_->mutex());
+    return sink_->lines;
 }
 
-std::vector<Line> Capture::lines() const { return sink_->lines; }
-
 std::vector<std::string> Capture::texts() const {
+    std::lock_guard lock(sink_->mutex());
     std::vector<std::string> out;
     for (const auto& l : sink_->lines)
         out.push_back(l.text);
@@ -126,11 +170,15 @@
 }
 
 bool Capture::has(Level level, std::string_view text) const {
+    std::lock_guard lock(sink_->mutex());
     // The whole text must be equal; a part of a line does not count.
     return std::any_of(sink_->lines.begin(), sink_->lines.end(),
                        [&](const Line& l) { return l.level == level && l.text == text; });
 }
 
-void Capture::clear() { sink_->lines.clear(); }
+void Capture::clear() {
+    std::lock_guard lock(sink_->mutex());
+    sink_->lines.clear();
+}
 
 } // namespace sk::log
